The ten-minute runner benchmark reports its time as one mean over the nine minutes after warm-up. The game speeds up throughout the run, so frames that get dearer late on are averaged with the cheap early ones, and a few long stalls barely move the figure. The results should also show what a frame costs early and late in the measured stretch, and how the typical frame compares with the slow ones and the very worst. The existing mean should keep its name and meaning, so that earlier results stay comparable.

The benchmark runs one minute of frames as warm-up, then reads the clock once, runs `9 * kFramesPerMinute` frames through `allocations.Measure`, and reads the clock again. The only time it publishes is `us_per_frame`, which is that total divided by 32,400 frames. Nothing about an individual frame or an individual minute survives the loop.

That is a poor match for what the benchmark sets out to exercise. The header says that the speed goes from 5 to 65 units per second. With a steady rise that is 6 units per second each minute, so the second minute covers about 11 to 17 and the tenth about 59 to 65. If faster running makes frames dearer, this run is where it should appear, yet the single mean blends both ends.

Take two invented cost profiles. In one, every minute averages 100 microseconds per frame. In the other, the second minute averages 60 and each later minute costs 10 more, so the tenth averages 140. The present code prints 100 for both. Publishing the mean of the second minute and the mean of the tenth gives 100 and 100 for the first profile, and 60 and 140 for the second, so the slope becomes visible.

Stalls are hidden in the same way. Suppose 32,300 frames take 100 microseconds and 100 frames take 3,000. The mean is about 109, which looks like mild noise. With the samples kept, the median is 100, the 99th percentile is also 100 because the slow frames are under one percent, and the worst is 3,000. This example shows why I want the worst frame as well as the percentile: a hitch that a player would notice can be rarer than one frame in a hundred.

I therefore keep one duration per frame in a small class, `FrameTimes`, and derive every time counter from that list. Accumulating a total per minute would be lighter, but it could give neither a percentile nor a median. The list holds 32,400 doubles, roughly a quarter of a megabyte, which is modest for a benchmark that runs a whole engine. Sorting happens on a copy after the loop, because the per-minute means need the samples in run order.

The measurement must not disturb what it measures. I read the clock once per frame and treat the difference from the previous reading as the frame's time, instead of reading it before and after each frame. This also preserves `us_per_frame`: consecutive differences add up to the whole stretch, so their mean is the same total divided by the same frame count, apart from floating-point rounding. The extra clock read and the store into the list do fall inside the measured stretch, but I expect them to be tiny beside a full engine frame. A sample also includes the small bookkeeping in `Measure`, as the old total did.

Allocations need the same care, since this benchmark reports them too. The list reserves its full size in the constructor, before the first clock reading, so it does not grow during the loop. `EndFrame` is called after `Measure` returns, outside the section in which allocations are counted. The copy made for sorting comes after the last frame, so it affects neither the timing nor the allocation figures.

The frame counts now have two users, the class and the benchmark body, so `kFramesPerMinute` moves to the namespace and the nine steady minutes get a constant of their own, `kSteadyFrames`. The loop bound, the reservation and the divisor then cannot drift apart. The slices for the second and tenth minutes are the first and last `kFramesPerMinute` samples, and the two do not overlap because nine minutes are recorded. For the 99th percentile the index is 32,076 in the sorted list, which leaves 323 samples after it, so it stays in range. The header comment also has to change, because the only time it describes is a cost per frame.

I would not attach thresholds to these numbers, since wall time depends on the machine and the worst frame may simply be the operating system taking the core away. What can be checked on any run is consistency: the median is at most the 99th percentile, that is at most the worst, and both minute means and `us_per_frame` are also at most the worst. The pool counters keep their names and their place after the loop, so anyone comparing them with earlier results can carry on as before.

@@ -2,14 +2,20 @@
 // headless, at rising speed (5 to 65 units per second), with the game's
 // template. The runner itself is switched off so nothing ends the run; the
 // spawners, pool, movers, animations and ground all work as in play.
-// Reports the cost per frame, the objects the pool ever created (after the
-// first minute and at the end) and heap allocations per steady frame.
+// Reports the cost per steady frame, one after the first minute (the mean, the
+// median, the 99th percentile and the worst, and the means of the second and
+// the tenth minute, which show what the speed costs), the objects the pool
+// ever created (after the first minute and at the end) and heap allocations
+// per steady frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/core/engine.h"
@@ -35,8 +41,52 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "resources";
 }
 
+constexpr int kFramesPerMinute = 60 * 60;
+// Minutes 2 to 10; the first is warm-up.
+constexpr int kSteadyFrames = 9 * kFramesPerMinute;
+
+// The wall time of each steady frame in microseconds, in run order. The first
+// frame begins when this is made, each later one where the one before ended.
+class FrameTimes {
+public:
+    // Reserves room for the whole run, so that no frame pays for growing it.
+    FrameTimes() {
+        micros_.reserve(kSteadyFrames);
+        last_ = Clock::now();
+    }
+
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sets the time counters; call it once every steady frame has ended.
+    void Report(benchmark::State& state) const {
+        const Iterator begin = micros_.begin(), end = micros_.end();
+        state.counters["us_per_frame"] = Mean(begin, end);
+        state.counters["us_per_frame_minute_2"] = Mean(begin, begin + kFramesPerMinute);
+        state.counters["us_per_frame_minute_10"] = Mean(end - kFramesPerMinute, end);
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["us_median"] = sorted[sorted.size() / 2];
+        state.counters["us_p99"] = sorted[sorted.size() * 99 / 100];
+        state.counters["us_worst"] = sorted.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Iterator = std::vector<double>::const_iterator;
+
+    static double Mean(Iterator first, Iterator last) {
+        return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+    }
+
+    std::vector<double> micros_;
+    Clock::time_point last_;
+};
+
 void BM_RunnerTenMinutes(benchmark::State& state) {
-    constexpr int kFramesPerMinute = 60 * 60;
     for (auto _ : state) {
         auto store = engine::PreferenceStore::InMemory();
         engine::Engine engine;
@@ -62,11 +112,12 @@
         engine.RunFrames(kFramesPerMinute);
         const size_t createdAfterMinute = game->objectPoolManager->createdCount();
         bench::FrameAllocations allocations;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 9 * kFramesPerMinute; ++i) allocations.Measure([&] { engine.Frame(); });
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["us_per_frame"] = seconds * 1e6 / (9 * kFramesPerMinute);
+        FrameTimes times;
+        for (int i = 0; i < kSteadyFrames; ++i) {
+            allocations.Measure([&] { engine.Frame(); });
+            times.EndFrame();
+        }
+        times.Report(state);
         state.counters["created_after_1min"] = static_cast<double>(createdAfterMinute);
         state.counters["created_after_10min"] =
             static_cast<double>(game->objectPoolManager->createdCount());
